When a socket call fails while the ConnWriter tests read back what was sent, the failure is either silent or reported as a missed deadline. A tester then sees text that is too short, or a timeout that never happened. The read-back helpers should record a failing poll, recv or shutdown as a test failure that names the call and the system's reason.

ReadFromPeer mixes up outcomes that mean different things. Its test on poll is `<= 0`, so an error return of -1 takes the same branch as a timeout and prints "no more bytes within the deadline after" plus the byte count. The test on recv is also `<= 0`, so a receive error ends the read exactly as an orderly end of stream does. The comment there admits this and relies on the caller noticing short text. AllSent ignores the result of shutdown altogether, although its own comment says that the shutdown is what ends the read.

Suppose recv returns 40 bytes and then fails with ECONNRESET. Today the helper returns those 40 bytes and records nothing, so at best a comparison fails later and looks like a framing bug in the writer. With separate branches, the test records "recv: Connection reset by peer after 40 bytes" and still returns the 40 bytes, so a later comparison keeps its input. A poll that returns -1 gets the same kind of message under the name poll, and the deadline text is kept for a return value of 0, where it is true.

The ignored shutdown can even hide a defect. ConnWriter is documented as not owning its descriptor. If it closed the descriptor by mistake, shutdown would fail with EBADF, but the peer would see end of stream all the same and the expected bytes could match. Recording "shutdown: Bad file descriptor" makes that visible. If shutdown fails while the connection stays open, reading on would only wait for the deadline and add a second, misleading failure. For that reason AllSent returns an empty string right after recording the error. The cost is that the bytes already sent are not shown in this case, which I accept because the named system call is the better clue.

For the text I use base::Error::Errno, which puts the operation name before the system's reason. That is the same form ConnWriter's own errors are built to have, so the file needs no formatter of its own. I build the string before ADD_FAILURE, so that nothing the macro does can change errno first. This needs `<cerrno>`. I keep ADD_FAILURE because both helpers return a string, and a fatal assertion only works in a function returning void. I do not retry after EINTR: an interrupted call would be reported by name, and a retry would also restart the wait for the deadline.

End of stream stays a quiet end of the read, since it is how AllSent normally finishes. Short text without an error is still left to the caller's comparison. On a healthy socket pair none of the new branches runs, so the returned bytes are unchanged. The existing byte comparisons probably cover that path well enough, and I see no need for a separate test of the helpers.

@@ -19,6 +19,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <utility>
@@ -62,7 +63,8 @@
   base::UniqueFd peer;
 };
 
-// Reads until `want` bytes arrived, the sender finished, or the deadline passed.
+// Reads until `want` bytes arrived, the sender finished, or the deadline passed. A failing poll or
+// recv ends the read too; it is recorded as a test failure that names the call and the reason.
 std::string ReadFromPeer(int fd, size_t want = std::string::npos) {
   std::string out;
   char buf[8192];
@@ -70,24 +72,40 @@
     pollfd p{fd, POLLIN, 0};
     // The deadline applies to each wait, not to the whole read, so a slow sender that keeps
     // sending is never cut off.
-    if (::poll(&p, 1, kReadDeadlineMs) <= 0) {
+    const int ready = ::poll(&p, 1, kReadDeadlineMs);
+    if (ready < 0) {
+      const std::string why = base::Error::Errno(errno, "poll").Message();
+      ADD_FAILURE() << why << " after " << out.size() << " bytes";
+      break;
+    }
+    if (ready == 0) {
       ADD_FAILURE() << "no more bytes within the deadline after " << out.size();
       break;
     }
     ssize_t n = ::recv(fd, buf, sizeof(buf), 0);
-    // End of stream and a receive error both just end the read; a caller sees the loss as text
-    // that is too short.
-    if (n <= 0) {
+    if (n < 0) {
+      const std::string why = base::Error::Errno(errno, "recv").Message();
+      ADD_FAILURE() << why << " after " << out.size() << " bytes";
       break;
     }
+    // End of stream is how a sender normally finishes, so it just ends the read; a caller sees
+    // missing bytes as text that is too short.
+    if (n == 0) {
+      break;
+    }
     out.append(buf, static_cast<size_t>(n));
   }
   return out;
 }
 
-// Everything the writer under test sent, once it is done with the socket.
+// Everything the writer under test sent, once it is done with the socket, or "" after failing the
+// current test when the socket cannot be shut down.
 std::string AllSent(SocketPair& pair) {
-  ::shutdown(pair.ours.get(), SHUT_WR);
+  if (::shutdown(pair.ours.get(), SHUT_WR) != 0) {
+    const std::string why = base::Error::Errno(errno, "shutdown").Message();
+    ADD_FAILURE() << why;
+    return "";
+  }
   // The shutdown above is what ends this read. Without it an open connection would keep the peer
   // waiting until the deadline and record a failure. The writer can send nothing afterwards, so
   // call this after Finish.
